The independent WebSocket parser in the reader fuzz target is the yardstick for the codec, so a maintainer must be able to check it against the documented rules by reading it. Today that is hard. It hands its results back through pointer and reference parameters beside a bool, reuses one raw pointer for every header field, and decides the reply to a close frame in a stacked conditional expression. Please make these results plain return values and the close decision readable rule by rule. Which streams are accepted, the expected answers and the failure messages must stay the same.

The reference parser is the part of this fuzz target that has to be right by inspection. The target compares the codec with it header by header, so a mistake in the reference either raises a false finding or hides a real one. Nothing else checks the reference here, and the practical safeguard is that a person can hold it next to the contract of ws_read_header and see that the two agree.

The present form works against that. The take function returns a bool and writes the position of the bytes through a const char ** parameter. The header function declares one uninitialised pointer p and passes its address to take four times: for the first byte, the second byte, the extended length and the masking key. What p[0] means therefore depends on which call ran last, and the number of bytes that may be read through p is recorded only in the argument of that call.

The header function repeats the pattern one level up. It fills a caller's ws_frame_header_t and returns a bool that says whether to trust it. On a refusal the struct is left partly filled: after an unmasked second byte, for example, fin and opcode are set while plen is whatever the caller put there. The fuzz loop handles this by value-initialising expected and carrying a separate valid flag, so one result lives in two variables.

The close frame branch is awkward in a different way. It substitutes 1000 for a missing status code, computes may_send, and then picks 1002, 1007 or 1000 in a nested conditional whose UTF-8 test needs std::min to keep substr inside a payload shorter than two bytes. The outcome is correct, but the rules have to be reassembled from defaults and clamps before they can be compared with the contract.

std::optional is the direct replacement for the bool plus out-parameter. The file already includes tests/ws_frames.h, which uses std::string_view and so needs C++17, and std::optional belongs to the same standard. With take returning std::optional<std::string_view>, each read gets its own name and carries its own length. With header returning std::optional<ws_frame_header_t>, an absent header is simply absent, and no half-filled struct reaches the caller.

The views returned by take point into the string that s refers to. That string outlives the parser, because the fuzz loop builds the Reference over its local stream, and the parser only moves at and never alters s. Copying each piece into a std::string would also work, but it would add copies for fields of at most eight bytes and gain nothing in clarity.

The network-order decoding is needed for the extended length and for the close status code, and today it is written once as a loop and once as a shift of two casts. I put it in one small function, big_endian, which takes a view. It converts each char to uint8_t before combining, which matters because a plain char may be signed and a byte such as 0xFF would otherwise spread ones over the upper bits.

The choice of the close answer goes into its own function, close_answer, with an early return for each rule. An empty payload gives 1000, a single byte gives 1002, a status code that may not be sent gives 1002, and otherwise the reason text decides between 1000 and 1007. Because the short payloads have already returned, substr(2) is always in range and the clamp disappears. The three permitted ranges stay exactly as they are.

Take a frame that starts with the bytes 0x82 0xFE 0x01 0x00 and a four-byte key. At present length is first 126, extended becomes 2, and the loop over p[0] and p[1] turns length into 256. In the new form length is again 126 at first, take(2) yields a view of 0x01 0x00, and big_endian gives 256. Both forms then set plen to 256 and copy the same four key bytes. If the stream ends after 0x01, both stop without adding an answer.

Now take a complete close frame whose unmasked payload is 0x03 0xED, which is status code 1005. Today code is 1005, may_send is false, the conditional yields 1002, and header appends a 1002 close frame and returns false. In the new form close_answer returns 1002, the same frame is appended, and header returns std::nullopt. For an empty close payload the present lines default code to 1000, find the empty remainder valid and answer 1000, while the new function returns 1000 at its first test.

One condition becomes shorter. The 2^31 limit is currently guarded by extended == 8, but a two-byte length can be at most 65535, so it can never reach the limit. I drop the guard and compare length alone, which leaves the 1009 answer tied to the same inputs. The order of the checks must not move either: the mask bit is judged before any extended length is read, and the control frame limits are judged only after the key has been taken, since the stream may end in between and then no answer is due.

In the fuzz loop, expected becomes the optional itself, and the first check compares h != nullptr with expected.has_value(). If they differ, require aborts. If h is null, the loop breaks. Past that point expected therefore always holds a value, so the comparisons of fin, opcode, plen and the masking key can use the arrow operator safely, and so can the later test of whether the payload ended early. All the messages keep their wording.

I leave the codec side of the loop alone. ws_read_header returns a pointer that the caller releases with free(), and that is the library's C interface, which this target exercises as it stands. Wrapping that pointer in an owner would be a separate matter and would not make the reference any easier to verify.

No check is loosened and the input format is unchanged, so any saved fuzz input keeps its meaning. The inputs worth replaying are those on the edges: streams cut after each header field, extended lengths just below and at 2^31, and close payloads of zero, one and two bytes. Close codes 1003, 1004, 1014 and 1015 and a close reason that is not UTF-8 belong there too. Each should produce the same header verdict and the same answers as it does today.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,76 +71,98 @@
     return std::string{'\x88', '\x02', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The number that the bytes hold in network order.
+uint64_t big_endian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// The status code that answers a close frame with this (complete) payload.
+int close_answer(std::string_view payload)
+{
+    if (payload.empty())
+        return 1000;
+    if (payload.size() == 1) // half a status code
+        return 1002;
+    uint64_t code = big_endian(payload.substr(0, 2));
+    bool may_send =
+        (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+    if (!may_send)
+        return 1002;
+    return ws_frames::utf8_valid(payload.substr(2)) ? 1000 : 1007;
+}
+
 // The reference reading of the client's stream.
 struct Reference {
     const std::string &s;
     size_t at = 0;
     std::string answers; // what the server must send back
 
-    bool take(size_t n, const char **p)
+    // The next n bytes, or nothing where the stream ends before them.
+    std::optional<std::string_view> take(size_t n)
     {
         if (s.size() - at < n)
-            return false;
-        *p = s.data() + at;
+            return std::nullopt;
+        std::string_view taken(s.data() + at, n);
         at += n;
-        return true;
-    }
-
-    // The next header, or false where the codec must give null.
-    bool header(ws_frame_header_t &h)
+        return taken;
+    }
+
+    // The next header, or nothing where the codec must give null.
+    std::optional<ws_frame_header_t> header()
     {
-        const char *p;
-        if (!take(1, &p) || (p[0] & 0x70))
-            return false;
-        h.fin = static_cast<uint8_t>(p[0]) >> 7;
-        h.opcode = p[0] & 0x0F;
-        if (!take(1, &p))
-            return false;
-        if (!(p[0] & 0x80)) {
+        std::optional<std::string_view> first = take(1);
+        if (!first || (first->front() & 0x70))
+            return std::nullopt;
+        ws_frame_header_t h{};
+        h.fin = static_cast<uint8_t>(first->front()) >> 7;
+        h.opcode = first->front() & 0x0F;
+        std::optional<std::string_view> second = take(1);
+        if (!second)
+            return std::nullopt;
+        if (!(second->front() & 0x80)) {
             answers += close_frame(1002);
-            return false;
-        }
-        uint64_t length = p[0] & 0x7F;
-        size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (extended) {
-            if (!take(extended, &p))
-                return false;
-            length = 0;
-            for (size_t i = 0; i < extended; ++i)
-                length = (length << 8) | static_cast<uint8_t>(p[i]);
-            if (extended == 8 && length >= (1ull << 31)) {
+            return std::nullopt;
+        }
+        uint64_t length = second->front() & 0x7F;
+        if (length >= 126) {
+            std::optional<std::string_view> extended = take(length == 126 ? 2 : 8);
+            if (!extended)
+                return std::nullopt;
+            length = big_endian(*extended);
+            if (length >= (1ull << 31)) {
                 answers += close_frame(1009);
-                return false;
+                return std::nullopt;
             }
         }
         h.plen = static_cast<uint32_t>(length);
-        if (!take(4, &p))
-            return false;
-        memcpy(h.mask_key, p, 4);
+        std::optional<std::string_view> key = take(4);
+        if (!key)
+            return std::nullopt;
+        memcpy(h.mask_key, key->data(), 4);
         if (h.opcode >= 8 && (!h.fin || h.plen > 125)) {
             answers += close_frame(1002);
-            return false;
+            return std::nullopt;
         }
         if (h.opcode == 8) {
             std::string payload = unmasked(h, h.plen);
             if (payload.size() < h.plen) // a close cut short is not answered
-                return true;
-            int code =
-                payload.size() >= 2 ? (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]) : 1000;
-            bool may_send =
-                (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
-            int answer = payload.size() == 1 || !may_send                                              ? 1002
-                         : !ws_frames::utf8_valid(payload.substr(std::min<size_t>(2, payload.size()))) ? 1007
-                                                                                                       : 1000;
+                return h;
+            int answer = close_answer(payload);
             answers += close_frame(answer);
-            return answer == 1000;
+            if (answer != 1000)
+                return std::nullopt;
+            return h;
         }
         if (h.opcode == 9) {
             std::string payload = unmasked(h, h.plen);
             if (payload.size() == h.plen) // a ping cut short gets no pong
                 answers += std::string{'\x8A', static_cast<char>(h.plen)} + payload;
         }
-        return true;
+        return h;
     }
 
     // Up to n payload bytes of the frame `h`, unmasked from its start.
@@ -171,15 +195,14 @@
 
     Reference ref{stream, 0, {}};
     for (int frames = 0; frames < 100000; ++frames) {
-        ws_frame_header_t expected{};
-        bool valid = ref.header(expected);
+        std::optional<ws_frame_header_t> expected = ref.header();
         ws_frame_header_t *h = ws_read_header(fds[0]);
-        require((h != nullptr) == valid, "header accepted or refused against the reference");
+        require((h != nullptr) == expected.has_value(), "header accepted or refused against the reference");
         if (!h)
             break;
-        require(h->fin == expected.fin && h->opcode == expected.opcode, "fin or opcode differs");
-        require(h->plen == expected.plen, "payload length differs");
-        require(memcmp(h->mask_key, expected.mask_key, 4) == 0, "masking key differs");
+        require(h->fin == expected->fin && h->opcode == expected->opcode, "fin or opcode differs");
+        require(h->plen == expected->plen, "payload length differs");
+        require(memcmp(h->mask_key, expected->mask_key, 4) == 0, "masking key differs");
         if (h->opcode == 8 || h->opcode == 9) { // the answer has consumed the payload
             free(h);
             continue;
@@ -205,7 +228,7 @@
             got.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(r));
         }
         require(got == want, "unmasked payload differs");
-        require(ended == (want.size() < expected.plen), "payload ended early or late");
+        require(ended == (want.size() < expected->plen), "payload ended early or late");
         uint8_t none[1];
         require(ws_read_data(fds[0], h, -1, none) == 0 || ended, "read past the payload");
         free(h);
